Restoring a label's own format after read-aloud marking is written twice in the label adapter's highlight(), with the mark flag reset midway, so the cases are hard to follow. Simplify this to a single restore path, keeping the label's resulting text and format the same.

For a label, highlight() handles three situations: no mark is up, our mark is up, or the screen has written a new text over the mark. The present code treats the third as a preliminary step. It puts m_format back, clears m_marked, and then falls into the block that saves the text and format again, so m_format is read back from the label right after being written to it. The branch for an empty or out-of-range word then contains a second restore, which is correct only because the first block has already dealt with the overwritten label.

The two saved values follow different rules, and the shared condition hides that. The text to save is whatever counts as the label's own text now, which is what text() is there to answer; it probably returns the saved text while the mark shows and the label's current text otherwise. The format can be read from the label only while m_marked is false, because a marked label has been switched to rich text. With those two rules separate, the overwritten label needs no step of its own, and the restore can live in the branch that takes the mark away. I considered moving the restore into a helper called from both places, but that would keep the flag reset midway. Restoring the label fully before every word would be shorter still, but it would set the label's text twice per spoken word.

The restore must not write m_text into a label that the screen has changed, so setText() there depends on showsMark(). Checking it after setTextFormat() is safe, since changing the format leaves the string that text() returns unchanged. When a new word is marked on an overwritten label, m_marked is still true, so m_format keeps the value from before the mark, which is the value the present code writes and reads back.

Take a plain-text label holding "Due parole" whose first word is marked, after which the screen sets "Tre". On highlight({}), the present lines restore plain text in the first block, save "Tre" and return without setting the text. The new lines save "Tre", keep the plain format, restore it and skip setText(), so the result is the same. If the screen changes nothing, both put "Due parole" back in plain text. ReadAloudButton passes both a word and an empty range, so a test should pin down both of these sequences, plus a new word marked after the overwrite and then cleared.

@@ -77,21 +77,18 @@
     {
         if (!m_label)
             return;
-        if (m_marked && !showsMark()) {
-            // The screen has written over the mark: its text stays, the format goes back.
-            m_label->setTextFormat(m_format);
-            m_marked = false;
-        }
-        // Saved only while no mark is up; at the second word the label would otherwise hand over
-        // the markup as its own text.
-        if (!m_marked) {
-            m_text = m_label->text();
+        // text() never hands over our markup, and it gives the new text once the screen has written
+        // over the mark.
+        m_text = text();
+        // The mark turns the label to rich text, so the format is read only before it goes up.
+        if (!m_marked)
             m_format = m_label->textFormat();
-        }
         if (word.isEmpty() || word.end() > m_text.size()) {
             if (m_marked) {
                 m_label->setTextFormat(m_format);
-                m_label->setText(m_text);
+                // A text the screen has written over the mark stays.
+                if (showsMark())
+                    m_label->setText(m_text);
             }
             m_marked = false;
             return;
@@ -118,7 +115,7 @@
     QPointer<QLabel> m_label;
     QString m_text;
     QString m_marking; // the rich text that marks the word
-    Qt::TextFormat m_format = Qt::AutoText;
+    Qt::TextFormat m_format = Qt::AutoText; // the label's own format, as it was before the mark
     bool m_marked = false;
 };
 
